The node tests never publish a 1-Wire line state, so nothing here shows that one node's noisy line stays its own when two nodes share a broker. Add coverage that a line problem reported by one node appears in Home Assistant on that node's line entity and not on the other's, and that one line clearing while the other turns noisy leaves both entities right.

Each node has a line entity of its own in Home Assistant. Publisher.h documents the topic behind it as PREFIX/NODE/line, which holds "noisy" or "clean" once the line was judged noisy. The node tests never call PublishLineState, so a publisher that wrote the state under the wrong node, or without any node part, would pass them. With two nodes on one broker, that fault would raise a problem on a machine whose bus is fine.

Comparing the raw payload on kelvix/north/line would pin only half of this. What the operator sees depends on the config as well: its state_topic says where to look, and its payload_on and payload_off say what the payload means. The helper just above the fixture only cuts the node out of a state topic, so kelvix/north/line gives "north" and says nothing about the state. I therefore want a small function that follows a binary sensor's config to its state topic and returns what Home Assistant would show. It belongs in this file, next to the other readers of retained topics, because only the nodes' own entities need it here.

The function has to keep four outcomes apart. A missing config gives an empty string, so a config that never arrives fails differently from a state that never arrives. A state topic that is absent, or that holds neither payload, gives "unknown". The other two are "on" and "off". It deliberately ignores availability, because the question here is which node the state belongs to, and its comment says so. It reads the config with value and a default, as Available in Retained.h does for payload_available, so a missing key ends in "unknown" and then a failed check.

The test starts north and south and gives each its own sensor, so that both nodes publish in the normal way before I look at their configs. Neither line has been judged at that point, so both entities should be "unknown". After north reports "noisy", its topic holds "noisy" and its entity reads "on", while kelvix/south/line does not exist and south's entity stays "unknown". Then south reports "noisy" and north reports "clean", which should give "off" for north and "on" for south. This last step matters because the two states now differ in the opposite direction, so a topic shared by both nodes cannot satisfy both checks.

WaitForRetained probably returns the last snapshot even when its condition is never met, so I repeat each expectation after the wait instead of trusting the wait alone. I leave restarts and lost connections out of this case: the header does not say what becomes of an old line state when a node comes back, and a test should not settle that by guessing. Nothing in the publisher has to change, since the expectations follow from the topics it already documents.

@@ -64,6 +64,17 @@
   const std::string state = config["state_topic"];
   const auto first = state.find('/');
   return state.substr(first + 1, state.find('/', first + 1) - first - 1);
+}
+
+// What Home Assistant's binary sensor makes of its state topic, its availability aside:
+// "on", "off", or "unknown" while the topic holds neither payload; "" without a config.
+std::string Shown(const Kept& kept, const std::string& topic) {
+  const nlohmann::json config = Json(kept, topic);
+  if (!config.is_object()) return "";
+  const auto it = kept.find(config.value("state_topic", ""));
+  if (it == kept.end()) return "unknown";
+  if (it->second == config.value("payload_on", "")) return "on";
+  return it->second == config.value("payload_off", "") ? "off" : "unknown";
 }
 
 class Nodes : public testing::BrokerSuite<Nodes> {
@@ -357,6 +368,31 @@
   EXPECT_EQ(Json(kept, Config(kThermometer, "temperature"))["device"]["via_device"], "kelvix_node_kelvix_north");
 }
 
+// Each node judges its own 1-Wire line: a noisy one is a problem of that node's device,
+// and the other node's line entity neither turns on nor clears with it.
+TEST_F(Nodes, ANoisyLineIsAProblemOfItsOwnNodeOnly) {
+  mqtt::Publisher& north = Start("north");
+  mqtt::Publisher& south = Start("south");
+  north.Publish(Readings({{kThermometer, {"21"}}}));
+  south.Publish(Readings({{kOldThermometer, {"5"}}}));
+  const std::string northLine = "homeassistant/binary_sensor/kelvix_node_kelvix_north/line/config";
+  const std::string southLine = "homeassistant/binary_sensor/kelvix_node_kelvix_south/line/config";
+  Kept kept = WaitForRetained([&](const Kept& k) { return k.count(northLine) && k.count(southLine); });
+  EXPECT_EQ(Shown(kept, northLine), "unknown");  // no line was judged yet
+  EXPECT_EQ(Shown(kept, southLine), "unknown");
+
+  north.PublishLineState("noisy");
+  kept = WaitForRetained([&](const Kept& k) { return Shown(k, northLine) == "on"; });
+  EXPECT_EQ(Shown(kept, northLine), "on");
+  EXPECT_EQ(Shown(kept, southLine), "unknown");
+
+  south.PublishLineState("noisy");
+  north.PublishLineState("clean");
+  kept = WaitForRetained([&](const Kept& k) { return Shown(k, northLine) == "off" && Shown(k, southLine) == "on"; });
+  EXPECT_EQ(Shown(kept, northLine), "off");
+  EXPECT_EQ(Shown(kept, southLine), "on");
+}
+
 // Without a node name the machine's host name is the node: up to its first dot, and only
 // what a topic level and an id may hold.
 TEST_F(Nodes, WithoutANameTheHostIsTheNodeAndABadNameIsRefused) {
